The command-list steps and the delayed switch-off step accept entries that they cannot store as entered. A switch-off delay of 300 s is written as 255 s. A command delay that the step's byte format cannot hold is written as a different one, and commands of a kind the device does not run are left out. The user sees none of this while editing. The page should say in place what writing will change, and stop saying it once the entries fit. The stored bytes must stay as they are, and so must the layout while there is nothing to report.

The clearest case is the delayed switch-off step. Its store_parameters reads the seconds with read_window_int_or_warn and then writes std::clamp(seconds, 0, 255) into bytes[1]. The clamp itself is right, because the field is one byte. But it happens silently, so somebody who types 300 gets a step that waits 255 s while the edit still shows 300.

The command-list pages have the same weakness in another form. MacroCustomCommandsPage::store_parameters passes list_->commands() straight to encode_command_entries and looks at nothing that comes back. The codec header says that delays are kept in 100 ms units, up to 25.5 s for the type 25 records, or in the coarser steps of the delay code when option bit 0 is set. It also says that commands of other kinds are left out of the entries. When a step is loaded, tell_dropped_commands already reports what could not be read, but nothing comparable exists for what is about to be written.

I want a passive note on the page, not another message through page.tell. A message box suits a single event such as loading, but the note has to follow typing, and a modal box on every keystroke would be unusable. A box during storing would also interrupt hosts that store often, and it would block any test that stores an oversized delay without replacing tell.

The base page has input_error, with which a host can refuse a store. I do not want that here. It would turn entries that are accepted today into refusals, and it would need a new override in the class declaration. The clamped or rounded value is a legitimate result, and the user only has to know about it.

To find out what a list loses, I encode the listed commands with the page's own codec and decode the result again. command_storage_note then walks both vectors in parallel. It skips listed commands whose kind fails is_storable_macro_command_kind and compares delay_ms for the others. The alternative is to repeat the 100 ms and delay-code rules in the page, but that would be a second copy of the format that could drift from the first. stored_command_delay_ms covers only the option-mask form, whereas the round trip serves both formats.

Take 300 typed into the switch-off delay. Under the present lines bytes[1] becomes 255 and the page shows only 300. Under the new lines bytes[1] is still 255, because stored_off_delay is the same clamp, and the page adds "The step holds a delay of 0 to 255 s: 300 s is stored as 255 s." With 60 typed, both versions store 60 and no note appears. A text such as "abc" gets the sentence that asks for a whole number from 0 to 255. An empty edit gets no note, since it is the normal state while somebody retypes a value.

For a type 25 list, suppose the second command has a delay of 30000 ms and option bit 0 is clear. By the codec's stated limit it is kept as 25500 ms, so the note reads "Command 2: the delay of 30 s is stored as 25.5 s." The first three changed delays are named one by one and any further ones are only counted, so that a long list does not fill the page with text. Commands that will be left out are named by number on a line of their own, which comes first.

The type 8 page can also use entries without a delay byte. Every non-zero delay would differ after the round trip there, yet set_with_delay(false) gives that list no delay column, so the note would talk about something the user cannot see. I therefore pass five_byte as with_delay and compare delays only in the five-byte form. Commands of a kind that is not stored are still reported in both forms.

The note must not disturb the layout while it is empty. The device forms and the popup depend on exact positions, so the label is created hidden, and a hidden widget takes neither room nor spacing in a QGridLayout. I do not use add_wide_row, because it may give the row a stretch, and a stretched row could claim space even when its widget is hidden. On the delayed switch-off page the label goes in before the stop room, so it appears directly below the delay. The option_room then places the stop boxes again when the layout moves it. The comment in place_stop_boxes about where the room starts has to mention this.

The class declarations stay as they are, so there is no member to hold the label. It gets an object name, and show_storage_note looks it up among the page's direct children. Giving it a dialog item id through register_control would also work, but those ids stand for the controls of the dialog template, and an invented one could collide with a real id.

The note has to be refreshed at the right moments. For the lists these are loading, a change of the entry format or the options, and on_changed. The list's header says that on_changed is not called after a file has been opened, and an opened file is a likely source of unusual delays. So I also connect to the clicked signal of open_button. The list probably connects its own handler in its constructor, in which case mine runs after the file has been read. That order still has to be checked.

The type 8 page does not set on_changed today, while the type 25 page uses it for notify_parent. If a host assigns its own handler to the type 8 list, it replaces mine, and the note would lag behind the edits. For that case both store functions of the type 8 page refresh the note after encoding. In the type 25 page the note joins the existing handler before notify_parent, so the sequence panel still gets its notice.

On the switch-off page the textChanged signal of the delay edit covers both typing and loading. With option bit 0 set, the delay comes from the pane and the seconds edit is hidden, so off_delay_note returns an empty string whatever the edit still holds. update_layout refreshes the note as well, so a switch of that bit removes it or brings it back.

Tests should set the delay edit to 300 and expect a visible note and a stored byte of 255, then set it to 60 and expect the note hidden. For type 25, a list with a 30 s delay should give a note without option bit 0 and none with it, because 30 s is one of the delay code's steps. One test should set a four-byte type 8 list with a non-zero delay and expect no note. Another should compare a page's control positions before a note appears and after it has gone again, since the hidden label must cost no room.

@@ -7,6 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,108 @@
     page.tell(text, MB_OK | MB_ICONWARNING);
 }
 
+// ---- The storage note: what writing the step changes about its entries ----
+
+constexpr char storage_note_name[] = "storage_note";
+// Changed delays named one by one in the note; further ones are counted.
+constexpr int named_delays = 3;
+
+// The note's label in a row of its own below the rows made so far. While it
+// is hidden it takes no room: the page keeps its layout until there is
+// something to say.
+void add_storage_note(QWidget* page, QGridLayout* grid)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(u8(storage_note_name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(colours);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+// An empty text hides the note.
+void show_storage_note(const QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(u8(storage_note_name), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString seconds_text(int delay_ms) { return QString::number(delay_ms / 1000.0) + u8(" s"); }
+
+// The note of a command list: `stored` are the commands read back from the
+// encoded step, which holds the listed ones in their order but for those of
+// a kind the device does not run. Delays are compared only where the step
+// has them.
+QString command_storage_note(const std::vector<macro_command>& listed, const std::vector<macro_command>& stored,
+                             bool with_delay)
+{
+    QStringList left_out;
+    QStringList changed;
+    size_t next = 0;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        const QString number = QString::number(at + 1);
+        if (!is_storable_macro_command_kind(listed[at].kind)) {
+            left_out << number;
+            continue;
+        }
+        if (next >= stored.size()) break;
+        const int stored_ms = stored[next++].delay_ms;
+        if (with_delay && stored_ms != listed[at].delay_ms)
+            changed << u8("Command %1: the delay of %2 is stored as %3.")
+                           .arg(number, seconds_text(listed[at].delay_ms), seconds_text(stored_ms));
+    }
+    QStringList lines;
+    if (!left_out.isEmpty())
+        lines << u8("Left out when the step is written, as the device does not run them: command %1.")
+                     .arg(left_out.join(u8(", ")));
+    for (int i = 0; i < named_delays && i < changed.size(); ++i) lines << changed[i];
+    if (changed.size() > named_delays)
+        lines << u8("Further delays that are stored differently: %1.").arg(changed.size() - named_delays);
+    return lines.join(u8("\n"));
+}
+
+// Type 8: the list against its entries read back.
+void note_entry_storage(const QWidget& page, const macro_command_list& list, bool five_byte)
+{
+    const std::vector<macro_command> listed = list.commands();
+    const command_entry_list stored =
+        decode_command_entries(encode_command_entries(listed, five_byte, false), five_byte);
+    // Without the delay byte the list shows no delays either.
+    show_storage_note(page, command_storage_note(listed, stored.commands, five_byte));
+}
+
+// Type 25: the list against its records read back under the same options.
+void note_record_storage(const QWidget& page, const macro_command_list& list, const macro_options& options)
+{
+    const std::vector<macro_command> listed = list.commands();
+    const command_record_list stored =
+        decode_command_records(encode_command_records(listed, options, false, 0), options);
+    show_storage_note(page, command_storage_note(listed, stored.commands, true));
+}
+
+// Type 28: the switch-off delay as its byte of seconds keeps it.
+int stored_off_delay(int seconds) { return std::clamp(seconds, 0, 255); }
+
+// The note of the seconds edit; none in seconds mode (option bit 0), where
+// the delay pane offers only delays the step can hold, and none for an empty
+// edit, which is about to be filled.
+QString off_delay_note(const macro_options& options, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (options.test(0) || typed.isEmpty()) return {};
+    bool whole = false;
+    const int seconds = typed.toInt(&whole);
+    if (!whole) return u8("The delay has to be a whole number of seconds from 0 to 255.");
+    const int stored = stored_off_delay(seconds);
+    if (stored == seconds) return {};
+    return u8("The step holds a delay of 0 to 255 s: %1 s is stored as %2 s.").arg(seconds).arg(stored);
+}
+
 }  // namespace
 
 // ---- Type 8 ----
@@ -65,6 +170,11 @@
     list_ = add_control(1262, new macro_command_list(this, false));
     add_wide_row(list_);
     repeat_ = add_check_row(1370, u8("wiederholen"));
+    add_storage_note(this, grid());
+    list_->on_changed = [this] { note_entry_storage(*this, *list_, five_byte_); };
+    // An opened file is not told through on_changed.
+    connect(list_->open_button(), &QPushButton::clicked, this,
+            [this] { note_entry_storage(*this, *list_, five_byte_); });
     OnInitDialog();
 }
 
@@ -96,6 +206,7 @@
 {
     five_byte_ = five_byte_entries;
     list_->set_with_delay(five_byte_entries);
+    note_entry_storage(*this, *list_, five_byte_);
 }
 
 void MacroCustomCommandsPage::load_parameters(const std::vector<uint8_t>& bytes)
@@ -103,12 +214,16 @@
     const command_entry_list read = decode_command_entries(bytes, five_byte_);
     list_->set_commands(read.commands);
     if (read.repeat_read) repeat_->setChecked(read.repeat);
+    note_entry_storage(*this, *list_, five_byte_);
     tell_dropped_commands(*this, read.dropped);
 }
 
 void MacroCustomCommandsPage::store_parameters(std::vector<uint8_t>& bytes)
 {
     bytes = encode_command_entries(list_->commands(), five_byte_, repeat_->isEnabled() && repeat_->isChecked());
+    // A host may have taken the list's on_changed for itself: the note is
+    // right at the latest when the step is stored.
+    note_entry_storage(*this, *list_, five_byte_);
 }
 
 void MacroCustomCommandsPage::store_parameter_words(std::vector<int32_t>& words, int position)
@@ -117,6 +232,7 @@
                                                repeat_->isEnabled() && repeat_->isChecked());
     if (words.size() < 3) words.resize(3);
     words[2] = used;
+    note_entry_storage(*this, *list_, five_byte_);
 }
 
 void MacroCustomCommandsPage::load_parameter_words(const std::vector<int32_t>& words, int position)
@@ -152,7 +268,14 @@
     stop_controls_ = {{1, add_check_row(1371, u8("stop macro on OFF command"))},
                       {2, add_check_row(1372, u8("stop on scene command"))},
                       {3, add_check_row(1373, u8("stop on commandX"))}};
-    list_->on_changed = [this] { notify_parent(); };
+    add_storage_note(this, grid());
+    list_->on_changed = [this] {
+        note_record_storage(*this, *list_, options_);
+        notify_parent();
+    };
+    // An opened file is not told through on_changed.
+    connect(list_->open_button(), &QPushButton::clicked, this,
+            [this] { note_record_storage(*this, *list_, options_); });
     connect(repeat_, &QCheckBox::clicked, this, [this] { notify_parent(); });
     OnInitDialog();
 }
@@ -230,6 +353,8 @@
     const int extra = stop_box(3)->sizeHint().height() + dialog_units_to_pixels_x(this, 4);
     for (QCheckBox* box : {repeat_, stop_box(1), stop_box(2), stop_box(3)})
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->text()) + extra);
+    // The options decide which delays the records can hold.
+    note_record_storage(*this, *list_, options_);
 }
 
 void MacroCustomCommands2Page::load_parameters(const std::vector<uint8_t>& bytes)
@@ -244,6 +369,7 @@
         }
     if (read.has_stop_byte)
         for (const stop_condition& c : offered_) stop_box(c.option_bit)->setChecked(read.stop_byte & c.stop_bit);
+    note_record_storage(*this, *list_, options_);
     tell_dropped_commands(*this, read.dropped);
 }
 
@@ -292,6 +418,10 @@
     delay_unit_ = new QLabel(u8("s"), this);
     register_control(2416, delay_unit_);
     grid()->addWidget(delay_unit_, delay_row, 2);
+    // The storage note directly below the delay it is about.
+    add_storage_note(this, grid());
+    connect(delay_, &QLineEdit::textChanged, this,
+            [this] { show_storage_note(*this, off_delay_note(options_, delay_->text())); });
     // The rows 4 dialog units apart; below them the room of the stop check
     // boxes, which are stacked in it by hand (place_stop_boxes).
     grid()->setVerticalSpacing(dialog_units_to_pixels_y(this, 4));
@@ -333,6 +463,7 @@
         static_cast<QVBoxLayout*>(delay_place_->layout())->addWidget(delay_pane_, 0, Qt::AlignLeft | Qt::AlignTop);
     }
     if (delay_pane_) delay_pane_->setVisible(codes);
+    show_storage_note(*this, off_delay_note(options_, delay_->text()));
     offered_ = delayed_off_stop_conditions(options_, settings().language_id != 0);
     stop_scene_->setVisible(false);
     stop_command_->setVisible(false);
@@ -348,7 +479,8 @@
 {
     // A column below the delay field, each box 4 dialog units below the
     // control before it, as wide as its caption; a hidden box takes no place.
-    // The room starts one row gap (4 dialog units) below the delay field.
+    // The room starts one row gap (4 dialog units) below the delay field, or
+    // below the storage note while that is shown.
     const int gap = dialog_units_to_pixels_y(this, 4);
     std::vector<column_entry> entries;
     int widest = 0, high = 0;
@@ -396,7 +528,7 @@
         bytes[1] = code;
     } else if (int seconds = 0; read_window_int_or_warn(delay_, &seconds, nullptr)) {
         bytes[0] = level;
-        bytes[1] = static_cast<uint8_t>(std::clamp(seconds, 0, 255));
+        bytes[1] = static_cast<uint8_t>(stored_off_delay(seconds));
     }
     if (has_stop_byte(offered_)) {
         uint8_t stop = 0;
